The dump answer test hands each dump to units on channel 3 alone. A dump moved to the next channel is shown to be refused there, but no unit is ever shown accepting it and answering under its own channel number. Unit memory is not looked at either, so a refused dump that still overwrote something would pass.

Please have each case also cover a unit of the same model on channel 4, with its answer and its count. For both units, check that memory changes exactly when the dump is stored.

Each row of the table asks a source unit for a dump, spoils it as the row says, and gives the result to a second unit on channel 3. The loop then compares the replies with `c.answer`, reads one `ProfileCounts` field through `c.counter`, checks `dumpsAnswered`, and makes sure no reply would itself be taken for a dump. All of that is judged from a single listener's side.

That leaves half of the addressing rule untested. In the `Change::OtherChannel` rows, the unit on channel 3 must stay silent and count `refusedDeviceId`. Nothing shows that the same bytes are a perfectly good dump for the unit they now name. A profile that refused them on channel 4, or that answered with a fixed channel number instead of its own, would pass every row as it stands.

The second gap is memory. The counter says what the unit believes it did, but the loop never looks at what the unit holds. A profile that counted a dump as refused after already writing it would go unnoticed, and so would one that counted a dump as stored and kept nothing. `Memory()` is a public accessor on `InstrumentProfile` that returns the whole map of slots, so a copy taken before `Receive` is enough to compare with.

The natural way to cover the other side is a third unit, `next`, on channel 4, which receives the very same `dump`. I could add rows with a listener channel instead, but that would repeat most of the table with only one value altered. Giving every row a second listener also covers the intact rows from the other side: a sound dump for channel 3 must get no answer on channel 4, for each kind of dump in the table.

With two listeners the checks have to run twice, so I move them into `ExpectAnswer`, which takes the unit, the dump, the expected answer and the counter. The existing comparisons go in unchanged in meaning, including the rule that an empty answer means no reply message at all. The memory comparison joins them there, so both units get it. I stream a short message instead of comparing the two maps with `EXPECT_EQ`, because a failing comparison of whole memories would print far more bytes than anyone can read.

The expected answer on channel 4 belongs in the table, since it is a fact about the instrument. I add `nextAnswer` as the last field of `AnswerCase` with an empty default, so most rows keep their present form and mean silence there. The three rows whose dump is moved to the other channel fill it in: two with the acknowledgement and one with the error message. Both are the existing constants readdressed by `OnNextChannel`.

`OnNextChannel` adds 1 to byte 2, which is what `Changed` already does by hand in two of its cases. I let those cases call it, so that the dump and the expected answer are moved by the same rule. If byte 2 of a message is 0x03, it comes out as 0x04, and no other byte differs. The helper takes its argument by value, so the constants it is given stay as they are.

The counter for channel 4 follows from the one for channel 3, so I derive it instead of adding another column. A sound dump is for exactly one of the two units: where one counts `dumpsStored`, the other counts `refusedDeviceId`. A damaged dump counts as `refusedInvalid` at both. This fits the interface, where a `DumpCheck` made by `Invalid` carries no device ID, and where the default `AcceptsId` takes only the unit's own ID. The profiles here probably keep that default, which still has to be checked against them.

Take the row that moves a single to another channel, with `k1Single` as the request. Today the unit on channel 3 returns an empty list and `refusedDeviceId` reads 1, and the row ends there. With the third unit, the same dump reaches channel 4, where one reply is expected, `k1Done` with byte 2 raised by 1, and `dumpsStored` must read 1. The memory of the first unit must equal its earlier copy, and the memory of the second must differ from its own.

The last row is the more delicate one, because its dump is both cut short and moved. On channel 3 it expects no answer and `refusedInvalid`, as it does now. On channel 4 the damaged message names the listening unit, so `xdError` readdressed to that channel is expected, while the counter is still `refusedInvalid`. This pins down both halves of the order of judgement: damage decides the count, and the channel decides whether the error is sent.

The requirement that memory must change after storing needs the source and the listener to hold different data, otherwise storing a dump could leave everything equal. The source uses seed 1 and both listeners use seed 2, and the interface promises that different seeds give different data in every slot. If a slot is only created on first use, storing still adds an entry to the map, so the comparison sees that as well. A refused dump should touch no slot, because the check that judges it is `const` and is documented never to change memory.

Some surroundings have to follow. The comment above the loop says that both units sit on channel 3, which stops being true with a third unit, so it has to describe the source, `unit` and `next`. The copy of the memory needs `<map>`. Because the same helper now runs twice per row, a failure has to say which listener it concerns, so each call gets its own `SCOPED_TRACE`, the first one inside a block so that its text does not also appear in failures of the second. Every check of the present loop stays in force for the channel 3 unit.

@@ -1,8 +1,11 @@
 // What units send back when a dump reaches them: the Kawai K1 and K4 their
 // "write complete", the minilogue xd its data-load acknowledgement or
-// error; nothing to a dump meant for another unit.
+// error; nothing to a dump meant for another unit. Each dump goes to a unit
+// on the source's channel and to one on the next channel, and only a dump
+// that a unit stores may change its memory.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +30,16 @@
     Bytes answer;  // from the unit on channel 3; empty: none
     // A pointer to member, so each row can name which counter the dump should land in.
     int ProfileCounts::*counter;
+    // From a unit on channel 4 that receives the same dump; empty: none.
+    Bytes nextAnswer = {};
 };
+
+// The message readdressed from its channel to the next one; byte 2 carries the channel in the
+// dumps and in the answers alike.
+Bytes OnNextChannel(Bytes message) {
+    message[2] = static_cast<uint8_t>(message[2] + 1);
+    return message;
+}
 
 // Takes the dump by value and returns the changed copy. DataByte flips the low bit of the middle
 // byte, which keeps the length. Shorter drops the middle byte. OtherChannel adds 1 to byte 2,
@@ -45,13 +57,30 @@
             break;
         case Change::ShorterOnOtherChannel:
             dump.erase(dump.begin() + static_cast<long>(dump.size() / 2));
-            dump[2] = static_cast<uint8_t>(dump[2] + 1);
+            dump = OnNextChannel(dump);
             break;
         case Change::OtherChannel:
-            dump[2] = static_cast<uint8_t>(dump[2] + 1);
+            dump = OnNextChannel(dump);
             break;
     }
     return dump;
+}
+
+// Gives `dump` to a fresh unit and checks what it does: it sends `answer` (empty: nothing), counts
+// the dump under `counter`, and changes its memory exactly when that counter is dumpsStored.
+void ExpectAnswer(InstrumentProfile& unit, const Bytes& dump, const Bytes& answer, int ProfileCounts::*counter) {
+    const std::map<std::string, Bytes> before = unit.Memory();
+    const std::vector<Bytes> replies = unit.Receive(dump);
+    // An empty expected answer means no reply message at all, not one empty message.
+    EXPECT_EQ(answer.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{answer}, replies);
+    EXPECT_EQ(1, unit.Counts().*counter);
+    // dumpsAnswered rises only when the unit sends an answer.
+    EXPECT_EQ(answer.empty() ? 0 : 1, unit.Counts().dumpsAnswered);
+    const bool stored = counter == &ProfileCounts::dumpsStored;
+    EXPECT_EQ(stored, unit.Memory() != before) << "memory must change with a stored dump and no other";
+    // No answer may itself check as a dump, so a unit hearing it would not store it.
+    for (const Bytes& reply : replies)
+        EXPECT_EQ(DumpCheck::Kind::NotADump, unit.Check(reply).kind) << "an answer taken for a dump";
 }
 
 TEST(DumpAnswers, AreTheUnitsOwnAndOnlyForItsOwnDumps) {
@@ -71,7 +100,7 @@
         {"K1 single with a bad checksum", "Kawai", "K1", k1Single, Change::DataByte, none,
          &ProfileCounts::refusedInvalid},
         {"K1 single for another channel", "Kawai", "K1", k1Single, Change::OtherChannel, none,
-         &ProfileCounts::refusedDeviceId},
+         &ProfileCounts::refusedDeviceId, OnNextChannel(k1Done)},
         {"K4 single written", "Kawai", "K4", k4Single, Change::None, k4Done, &ProfileCounts::dumpsStored},
         {"K4 all data written", "Kawai", "K4", k4All, Change::None, k4Done, &ProfileCounts::dumpsStored},
         {"K4 all data with a bad checksum", "Kawai", "K4", k4All, Change::DataByte, none,
@@ -83,31 +112,36 @@
         {"minilogue xd program cut short", "Korg", "minilogue xd", xdProgram, Change::Shorter, xdError,
          &ProfileCounts::refusedInvalid},
         {"minilogue xd program for another channel", "Korg", "minilogue xd", xdProgram, Change::OtherChannel, none,
-         &ProfileCounts::refusedDeviceId},
+         &ProfileCounts::refusedDeviceId, OnNextChannel(xdDone)},
         {"minilogue xd program cut short, for another channel", "Korg", "minilogue xd", xdProgram,
-         Change::ShorterOnOtherChannel, none, &ProfileCounts::refusedInvalid},
+         Change::ShorterOnOtherChannel, none, &ProfileCounts::refusedInvalid, OnNextChannel(xdError)},
     };
-    // Fresh units for each row keep every counter at zero at the start. Both units sit on channel
-    // 3 and differ only in seed, 1 and 2.
+    // Fresh units for each row keep every counter at zero at the start. The source and `unit` sit
+    // on channel 3, `next` on channel 4. Both receivers have seed 2 and the source seed 1, so a
+    // stored dump always brings them new data.
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<InstrumentProfile> source = MakeProfile(c.company, c.product, {3, 1});
         std::unique_ptr<InstrumentProfile> unit = MakeProfile(c.company, c.product, {3, 2});
-        ASSERT_TRUE(source && unit);
+        std::unique_ptr<InstrumentProfile> next = MakeProfile(c.company, c.product, {4, 2});
+        ASSERT_TRUE(source && unit && next);
         // at(0) throws when the source answers nothing, which fails the row instead of reading
         // from an empty vector.
         const Bytes dump = Changed(source->Receive(c.request).at(0), c.change);
-        const std::vector<Bytes> replies = unit->Receive(dump);
-        // An empty expected answer means no reply message at all, not one empty message.
-        EXPECT_EQ(c.answer.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.answer}, replies);
-        // The last row shows the order of judgement: a dump that is both short and on another
-        // channel counts as invalid, not as meant for another device.
-        EXPECT_EQ(1, unit->Counts().*c.counter);
-        // dumpsAnswered rises only when the unit sends an answer.
-        EXPECT_EQ(c.answer.empty() ? 0 : 1, unit->Counts().dumpsAnswered);
-        // No answer may itself check as a dump, so a unit hearing it would not store it.
-        for (const Bytes& reply : replies)
-            EXPECT_EQ(DumpCheck::Kind::NotADump, unit->Check(reply).kind) << "an answer taken for a dump";
+        {
+            SCOPED_TRACE("the unit on channel 3");
+            ExpectAnswer(*unit, dump, c.answer, c.counter);
+        }
+        // A sound dump is for one of the two units and refused by the other. The last row shows
+        // the order of judgement: a dump that is both short and on another channel counts as
+        // invalid, not as meant for another device, so a damaged dump counts alike at both.
+        int ProfileCounts::*nextCounter = c.counter;
+        if (c.counter == &ProfileCounts::dumpsStored)
+            nextCounter = &ProfileCounts::refusedDeviceId;
+        else if (c.counter == &ProfileCounts::refusedDeviceId)
+            nextCounter = &ProfileCounts::dumpsStored;
+        SCOPED_TRACE("the unit on channel 4");
+        ExpectAnswer(*next, dump, c.nextAnswer, nextCounter);
     }
 }
 
